The board benchmarks time dragging a piece and lifting the bottom one of a heap, but they never time the search for the piece under the pointer. That search runs before a piece can be picked, and probably on every mouse move with no button held, so a slowdown there would go unnoticed. We want it measured with 20 pieces per side, both with every piece in its place and with double pieces heaped on one spot. The heap should also be timed through the mouse-move handler. Each new result should say how deep in the stack the search ended.

The benchmarks here cover what happens once a piece is in the player's hand: a drag step, the same step through `Pic_Trabajo_MouseMove` with `BUTTON_LEFT`, and `LevantaPieza` on the bottom piece of a heap. None of them calls `PiezaBajoPuntero`, the function that decides which piece the pointer is on. `BM_LevantarDelMonton` goes straight to `PiezaPrioritaria(G.NroPiezas)`, so it already knows the piece it wants and skips the search.

That search deserves its own numbers. It tests pieces by their own pixels, from the top of the stack down as far as I can tell from its contract, so its cost should grow with the depth of the answer. The board also keeps a pointer state for no piece, a piece in place and a piece out of place. A move with no button held therefore probably repeats the search each time, which makes it at least as frequent as a drag step.

The first thing to settle is where to point. A pointer over the top piece would end the search at once and measure almost nothing. A fresh cut stacks piece m at position m, and its last number belongs to the top left cell. Pointing at the middle of piece `NroPiezas` therefore puts the answer at or near the bottom without any reordering. The middle comes from that piece's own X and Y plus half of `AnchoPieza` and `AltoPieza`, so no coordinate depends on how the cut sizes its cells.

With every piece in its place, that point should lie inside very few pieces, so the case mostly measures how fast distant pieces are rejected. With 20 per side there are 400 rectangles or irregular pieces, and I expect the search to end at position 400. For stars there are 800 pieces: the cell's frame is number 400 and its figure number 800. The pointer passes through the hole in the frame, and the search should end at 800.

The heap is the expensive opposite. If all 800 double pieces sit on exactly the same spot, the 400 frames come first in the stack and the middle of every one of them is a hole. Each frame has to be tested by its pixels before the first figure answers, presumably at position 401. This case only makes sense for the double shapes. In a heap of plain rectangles the top one would answer immediately, so I am not registering a rectangle or irregular heap.

The existing heap does not give me that. Its loop spreads the pieces with `m % 17` and `m % 13`, so piece 400 lands at (309, 310) and piece 800 at (301, 307). A point in the middle of one piece can then fall on the solid part of a frame higher up, and the search could stop early. With both steps set to 1, the same formula gives (300, 300) for every piece, because any number modulo 1 is 0.

So the loop becomes a helper, `Amontona`, that takes the two steps. `BM_LevantarDelMonton` calls it with 17 and 13 and gets exactly the positions it has today: piece 800 is still at (301, 307). Its recorded results therefore remain comparable. Copying the loop with other numbers would also work, but it would leave two heaps whose difference a reader has to find by comparing them.

The reference size needs a decision too, because a search moves no block of pixels. I compare it with a memcpy of one cell, the same yardstick the drag step uses, so that the ratios of the two kinds of mouse move can be read side by side. That would be the third place to spell out width times height times 4, so the product goes into `BytesDeCelda`. The lift still multiplies it by `NroPiezas`, and a cell of 24 by 24 still gives 2304 bytes for a drag step.

For the body I follow the shape of `Arrastre`: a template that does the set-up and takes the operation as a callable. One benchmark passes `PiezaBajoPuntero` and keeps its answer alive with `DoNotOptimize`. The other passes `Pic_Trabajo_MouseMove` with a button of 0. The difference between them shows what the handler adds to a bare search. The pointer alternates between x and x + 1, so that two consecutive moves never carry the same point, in case the handler ignores a repeated position.

I run the handler only on the heap. With every piece in its place the puzzle is solved, and the handler may well treat a finished game differently, so a figure from there could describe some other path. The direct search takes no such shortcut as far as its contract says, so it is timed in both layouts.

The assumption most likely to be wrong is the depth, since it rests on the stacking order and on the holes being centred. Instead of aborting on an unexpected answer, each run reports a `found_at` counter, taken by one more search at the starting point after the timing. If the cut ever changes its numbering, the counter will show that the benchmark has stopped measuring a deep search. Without it, a sudden drop in time would look like an improvement.

When this first runs, the values to confirm are 400 for the rectangles and irregular pieces in place, 800 for the stars in place and 401 for both heaps. A `found_at` of 1 on a heap would mean that the middle is not a hole. The lift's `bytes` counter should also equal the cell size times 800, as it does today. I give the new benchmarks microseconds as their unit, like the drag steps, and extend the opening comment so that it names the search among the measured paths.

@@ -1,6 +1,7 @@
 // The board's hot paths against a plain memcpy measured in the same run: one drag step for the
-// smallest and the largest cells the settings offer (and the largest a saved game can hold), and
-// lifting the bottom piece of a heap of 800. Each benchmark reports the best time of its
+// smallest and the largest cells the settings offer (and the largest a saved game can hold),
+// lifting the bottom piece of a heap of 800, and looking for the piece under the pointer when
+// it lies deep in the stack. Each benchmark reports the best time of its
 // operation ("op_ns"), of a memcpy of comparable bytes ("memcpy_ns") and their ratio
 // ("x_memcpy") as counters.
 #include <benchmark/benchmark.h>
@@ -49,6 +50,20 @@
     G.Restaurando = FALSO;
 }
 
+// Heaps every piece by the board point (300, 300), piece m moved m % pasosX pixels right and
+// m % pasosY down: steps of 1 put them all on the very same spot.
+void Amontona(int pasosX, int pasosY) {
+    for (int m = 1; m <= G.NroPiezas; ++m) {
+        G.Piezas(m).X = static_cast<int16_t>(300 + m % pasosX);
+        G.Piezas(m).Y = static_cast<int16_t>(300 + m % pasosY);
+    }
+}
+
+// The bytes of one drawing cell, the unit of the memcpy each benchmark is compared with.
+std::size_t BytesDeCelda() {
+    return static_cast<std::size_t>(G.AnchoCelda) * G.AltoCelda * 4;
+}
+
 // One drag step of a piece lifted from the middle of the picture, back and forth by a few
 // pixels as a hand moves it, by `paso(x, y)`; compared with a memcpy of one cell.
 template <class Paso>
@@ -60,8 +75,7 @@
     const float x0 = G.Piezas(G.Orden(1)).X + 5.0f, y0 = G.Piezas(G.Orden(1)).Y + 5.0f;
     LevantaPieza(static_cast<int16_t>(x0), static_cast<int16_t>(y0));
     bool ida = true;
-    const std::size_t celda = static_cast<std::size_t>(G.AnchoCelda) * G.AltoCelda * 4;
-    Measure(state, celda, [&] {
+    Measure(state, BytesDeCelda(), [&] {
         paso(ida ? x0 + 3 : x0, ida ? y0 + 2 : y0);
         ida = !ida;
     });
@@ -85,13 +99,10 @@
 // top, so that the next lift takes the new bottom piece. Compared with a memcpy of 800 cells.
 void BM_LevantarDelMonton(benchmark::State& state, int16_t tipo) {
     Monta(1024, 768, 20, tipo);
-    for (int m = 1; m <= G.NroPiezas; ++m) {
-        G.Piezas(m).X = static_cast<int16_t>(300 + m % 17);
-        G.Piezas(m).Y = static_cast<int16_t>(300 + m % 13);
-    }
+    Amontona(17, 13);
     Dibuja();
     VentanaTeselora& v = Ventana();
-    const std::size_t celdas = static_cast<std::size_t>(G.AnchoCelda) * G.AltoCelda * 4 * G.NroPiezas;
+    const std::size_t celdas = BytesDeCelda() * G.NroPiezas;
     Measure(state, celdas, [&] {
         PiezaPrioritaria(G.NroPiezas);
         const Pieza& p = G.Piezas(G.Orden(1));
@@ -102,6 +113,39 @@
     state.counters["pieces"] = G.NroPiezas;
 }
 
+// Looking for the piece under a pointer that goes back and forth by a pixel over the middle of
+// the last piece, by `mira(x, y)`; compared with a memcpy of one cell. The stacking order is
+// the cut's, piece m at position m, so the search goes deep: with every piece in its place it
+// ends at the last one; with the double shapes heaped on one spot (`monton`) it passes through
+// the holes of all the frames to the first figure. "found_at" is the position it ends at.
+template <class Mirada>
+void Busqueda(benchmark::State& state, int16_t tipo, bool monton, Mirada mira) {
+    Monta(1024, 768, 20, tipo);
+    if (monton) Amontona(1, 1);
+    Dibuja();
+    const double x = G.Piezas(G.NroPiezas).X + G.AnchoPieza / 2;
+    const double y = G.Piezas(G.NroPiezas).Y + G.AltoPieza / 2;
+    bool ida = true;
+    Measure(state, BytesDeCelda(), [&] {
+        mira(ida ? x + 1 : x, y);
+        ida = !ida;
+    });
+    state.counters["pieces"] = G.NroPiezas;
+    state.counters["found_at"] = PiezaBajoPuntero(x, y);
+}
+
+void BM_BuscarPieza(benchmark::State& state, int16_t tipo, bool monton) {
+    Busqueda(state, tipo, monton, [](double x, double y) {
+        int16_t k = PiezaBajoPuntero(x, y);
+        benchmark::DoNotOptimize(k);
+    });
+}
+
+// The pointer over the heap through the board's mouse-move handler, with no button held.
+void BM_PunteroSobreElMonton(benchmark::State& state, int16_t tipo) {
+    Busqueda(state, tipo, true, [](double x, double y) { Pic_Trabajo_MouseMove(0, 0, x, y); });
+}
+
 BENCHMARK_CAPTURE(BM_PasoDeArrastre, menor_24x24_rectangulos, 480, 480, 20, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PasoDeArrastre, menor_24x24_estrellas, 480, 480, 20, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PasoDeArrastre, mayor_140x140_irregulares, 420, 420, 3, 1)->Unit(benchmark::kMicrosecond);
@@ -110,5 +154,12 @@
 BENCHMARK_CAPTURE(BM_MovimientoDeArrastre, mayor_140x140_irregulares, 420, 420, 3, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevantarDelMonton, estrellas_800, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevantarDelMonton, circulos_800, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuscarPieza, en_su_sitio_rectangulos_400, 0, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuscarPieza, en_su_sitio_irregulares_400, 1, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuscarPieza, en_su_sitio_estrellas_800, 5, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuscarPieza, monton_estrellas_800, 5, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuscarPieza, monton_circulos_800, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PunteroSobreElMonton, estrellas_800, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PunteroSobreElMonton, circulos_800, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
